The macro argument tests separate numbers from 16-bit integers, but they barely touch the other kinds. For an array or an object argument, they don't check that the accessors of other kinds are refused. They also don't check a reference to nothing, an object passed to a macro of plain values, or the conversion of plain values into arguments. An argument that slipped into another kind could go unnoticed there. Please have the tests pin down that arguments of all four kinds answer only as themselves, and that plain values become value arguments and come back unchanged.

`KindsStayApart` compares two arguments that both hold zero, one made by `MacroArg::Int16(0)` and one from `0.0`. It asks `IsInt16()` and `IsValue()`, and it expects 13 when `Int16Value()` is called on the number and `Value()` on the 16-bit integer. That covers one pair of kinds. A `MacroArg` has four kinds, and the header promises that each accessor raises 13 for an argument of another kind. The object argument `obj` is only asked for its pointer, so nothing here would notice if it also answered `IsValue()`.

The plain value test has a similar gap. It checks that `PlainValues` gives `1.0`, `"x"` and `0.0` for a number, a text and a 16-bit zero, and that an array raises 13. The header says that an object raises 13 as well, which the test does not check. `ToMacroArgs`, the conversion in the other direction, belongs beside it: a value that arrived as a 16-bit integer would be refused by a macro calling `Value()`, even though the number itself was right.

I could add individual `IsArray()` and `Array()` checks wherever one is missing, but four kinds with four predicates and four accessors make a long list that is easy to leave incomplete. A helper, `ExpectOnly`, takes the argument and the kind it should be, and asks all eight questions. Exactly one predicate must be true, and `ErrorOf` must give 0 for the accessor of that kind and 13 for the other three. A small `Kind` enum in the test is enough to name the expectation, and nothing in the runtime has to change.

For `zero16` the present lines establish that `IsInt16()` is true, `IsValue()` is false and `Value()` raises 13. With `ExpectOnly(zero16, Kind::Int16, "zero16")` those three checks are still made. In addition, `IsArray()` and `IsObject()` must be false, `Int16Value()` must raise nothing, and `Array()` and `Object()` must raise 13. The same holds for `zero` with `Kind::Value`, so the five separate expectations can give way to two calls without losing a check. I keep the comment about both holding zero, because it explains why this pair is the interesting one.

Two further arguments deserve the same treatment. An array holding a single `0.0` should not pass for the number it contains. A default `ObjectRef` refers to nothing, and it could be confused with an empty value. The header stores it as an `ObjectRef` whatever it refers to, so `IsObject()` must be true, `Value()` must raise 13, and `IsNothing()` on the reference must be true. The existing checks on `obj` for `As<int>()` and `As<double>()` stay as they are.

For `PlainValues` I want an object that follows an acceptable value, so the list is `1.0` and then a reference to an `int`. The expected result is 13, the same number as for the array. Putting the object second also means that a conversion looking only at the first argument would fail the check.

For `ToMacroArgs` I use one value of each sort a `Variant` can hold: `0.0`, `"x"`, `true`, an `Empty` and a `CellError` with code 2042. Each resulting argument must be of the value kind and compare equal to its source, and `PlainValues` on the whole list must give the original vector. The `true` matters because it must come back as a Boolean, not as a number. The size is asserted before the loop, so a result that is too short stops the test and the loop never indexes past its end.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which argument was wrong. `ExpectOnly` therefore takes a name and puts it in a `SCOPED_TRACE`, and the loop passes the argument's index as part of that name. The expectations rest on what the header promises. The opening comment also needs a few words on the conversion, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Macro arguments: each kind stays what it was made as, arrays answer by their
-// bounds, and a macro of plain values refuses what it cannot take.
+// bounds, a macro of plain values refuses what it cannot take, and plain values
+// become arguments and come back unchanged.
 #include "qel/error.h"
 #include "qel/macroargs.h"
 
@@ -24,22 +25,44 @@
     return 0;
 }
 
+enum class Kind { Value, Int16, Array, Object };
+
+// Checks that `arg` is of `kind` and of no other: one predicate is true, and every accessor but
+// that kind's own raises 13. `what` names the argument when a check fails.
+void ExpectOnly(const qel::MacroArg& arg, Kind kind, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(arg.IsValue(), kind == Kind::Value);
+    EXPECT_EQ(arg.IsInt16(), kind == Kind::Int16);
+    EXPECT_EQ(arg.IsArray(), kind == Kind::Array);
+    EXPECT_EQ(arg.IsObject(), kind == Kind::Object);
+    const auto expected = [kind](Kind own) { return own == kind ? 0L : qel::vb::TypeMismatch; };
+    EXPECT_EQ(ErrorOf([&] { (void)arg.Value(); }), expected(Kind::Value));
+    EXPECT_EQ(ErrorOf([&] { (void)arg.Int16Value(); }), expected(Kind::Int16));
+    EXPECT_EQ(ErrorOf([&] { (void)arg.Array(); }), expected(Kind::Array));
+    EXPECT_EQ(ErrorOf([&] { (void)arg.Object(); }), expected(Kind::Object));
+}
+
 TEST(MacroArgs, KindsStayApart) {
     // Both hold zero, so only the kind can tell them apart; each accessor must refuse the other's
     // kind instead of converting.
     const qel::MacroArg zero16 = qel::MacroArg::Int16(0);
     const qel::MacroArg zero = 0.0;
-    EXPECT_TRUE(zero16.IsInt16());
-    EXPECT_FALSE(zero16.IsValue());
-    EXPECT_TRUE(zero.IsValue());
-    EXPECT_EQ(ErrorOf([&] { (void)zero.Int16Value(); }), qel::vb::TypeMismatch);
-    EXPECT_EQ(ErrorOf([&] { (void)zero16.Value(); }), qel::vb::TypeMismatch);
+    ExpectOnly(zero16, Kind::Int16, "zero16");
+    ExpectOnly(zero, Kind::Value, "zero");
 
     int target = 7;
     const qel::MacroArg obj = qel::ObjectRef(&target);
     EXPECT_EQ(obj.Object().As<int>(), &target);
     // Asking for a type other than the one stored gives null and raises nothing.
     EXPECT_EQ(obj.Object().As<double>(), nullptr);
+    ExpectOnly(obj, Kind::Object, "obj");
+
+    // A reference to nothing is still an object, not an empty value.
+    const qel::MacroArg nothing = qel::ObjectRef();
+    ExpectOnly(nothing, Kind::Object, "nothing");
+    EXPECT_TRUE(nothing.Object().IsNothing());
+    const qel::MacroArg array = qel::DoubleArray::Vector({0.0});
+    ExpectOnly(array, Kind::Array, "array");
 }
 
 TEST(MacroArgs, ArraysAnswerByTheirBounds) {
@@ -65,6 +88,21 @@
     EXPECT_EQ(qel::PlainValues(args), (std::vector<qel::Variant>{1.0, "x", 0.0}));
     const qel::MacroArgs withArray{qel::DoubleArray::Vector({1.0})};
     EXPECT_EQ(ErrorOf([&] { (void)qel::PlainValues(withArray); }), qel::vb::TypeMismatch);
+    int target = 7;
+    const qel::MacroArgs withObject{1.0, qel::ObjectRef(&target)};
+    EXPECT_EQ(ErrorOf([&] { (void)qel::PlainValues(withObject); }), qel::vb::TypeMismatch);
+}
+
+TEST(MacroArgs, PlainValuesBecomeArgumentsAndComeBack) {
+    // One of each sort a Variant holds: all of them are of the value kind as arguments.
+    const std::vector<qel::Variant> values{0.0, "x", true, qel::Empty{}, qel::CellError{2042}};
+    const qel::MacroArgs args = qel::ToMacroArgs(values);
+    ASSERT_EQ(args.size(), values.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        ExpectOnly(args[i], Kind::Value, "argument " + std::to_string(i));
+        EXPECT_EQ(args[i].Value(), values[i]);
+    }
+    EXPECT_EQ(qel::PlainValues(args), values);
 }
 
 // A copy of an argument whose text or array finds no memory throws and leaves
